TimerExecutor runs a single task after a single delay, yet it carries a Boost.Asio event loop, a custom wait trait and a posted cancellation to do so. The runtime already has its own wait on the steady clock, so the timing rule exists twice and stopping is harder to follow than it should be. Make the executor use the runtime's own wait and drop Boost.Asio here. Expiry, late start, cancellation and waiting for a running task must behave as today. The timer error log line goes away, and a failure outside the task is reported as a failed wait.

The executor has one job: wait until a deadline on SteadyClock, then call task_ once unless it is stopped first. Today it does this with an io_context, a basic_waitable_timer over SteadyClock and a handler, onTimer, that receives an error code. The thread's body is just context_.run(), which returns after that one handler and the optional posted cancel. An event loop that dispatches one event is a lot of machinery for a timed wait with a stop flag.

The awkward part is the clock. Asio would normally block for the full remaining time, so PolledWaitTraits shortens each block through realWaitSlice to make the timer notice a test that advances SteadyClock. The runtime's steady_wait.h already offers waitUntil, which waits on a condition variable, tests a predicate under the lock, and uses the same realWaitSlice between clock readings. The trait therefore repeats a rule that has a home elsewhere, and it needs a named namespace and an explanatory comment only because Impl holds a timer of that type.

Stopping is also spread out. stop() sets an atomic flag, posts a lambda that cancels the timer on the loop's thread, joins, and then resets the flag. onTimer must combine the error code with the flag to tell a cancelled wait from a real timer failure. A reader has to know Asio's rules on posted work to see why the cancel is harmless once the loop has finished, and the present comment spends two lines on exactly that.

I replace all of this with a deadline, a mutex, a condition variable and a plain bool. The deadline is still computed in the constructor with steadyDeadline from SteadyClock::now(), so the delay keeps counting from construction. The thread calls waitForExpiry, which returns the negation of waitUntil: waitUntil gives true when stopping_ is set and false when the deadline is reached without it. On true from waitForExpiry the thread calls runTask, otherwise it writes the existing cancellation trace line, with its spelling as it stands.

I considered keeping Asio and only tidying the flag handling, but the trait and the posted cancel would both remain, and they are the parts that need explaining. I also considered sleepUntil from the same header. It has no way to be interrupted, so destroying an executor with a long delay would block until the deadline. waitUntil is the right fit because it takes both a deadline and a condition.

The lock matters in two places. stop() sets stopping_ under mutex_ before it notifies, so the waiting thread cannot test the flag, miss the notification and then go to sleep on stale information. The poll interval would hide such a miss within 10 milliseconds of real time, but I prefer not to rely on that. The second place is the task: waitForExpiry releases mutex_ when it returns, so runTask calls task_ without it. If the task ran under the lock, stop() would block on the mutex rather than in the join, and a task that destroyed its own executor would hang there instead of reaching the documented std::system_error.

Take an executor created when SteadyClock reads 100 seconds, with a delay of 5 and a start at 102. Today the timer expires at 105, and onTimer runs the task because there is no error and stopping_ is false. With the new code deadline_ is 105, waitUntil returns false once the clock reaches it, waitForExpiry returns true and the task runs. If the start comes at 107 instead, the timer has already expired under the present code and the handler runs at once. In the new code waitUntil tests stopping_, sees that 107 is past 105 and returns without waiting, so the result is the same.

Now take a delay of 60 and a destruction 3 seconds after construction. Today the posted cancel completes the wait with operation_aborted, and onTimer writes the trace line and returns. In the new code stop() sets the flag and notifies, the predicate holds, waitForExpiry returns false, and the same trace line is written. When the stop and the expiry coincide, the predicate is tested before the clock, so a stop that is already set wins. That matches onTimer, which checks stopping before it runs the task.

A thread that cannot be created is simpler too. At present async_wait queues its handler before startModuleThread is called, so a std::system_error from the latter leaves a pending wait in the context until destruction. Without that call nothing is registered beforehand, and stop() sees a thread that is not joinable. I keep the joinable() guard although joinModuleThread accepts such a thread, because that function probably checks for held tile locks at its entry, and destroying an executor that was never started should not begin to trigger that check.

Two log texts are affected. The "Timer executor error" line reports an Asio error code other than operation_aborted, and a condition variable wait has no such code, so the line has no source any more. The catch around the thread's work stays, since locking a mutex can in principle throw, and its message keeps the executor's name. It says "wait" instead of "event loop", because no event loop remains. An exception from the task is still caught in runTask with its own message.

The final reset of stopping_ to false also goes. It runs after the join, when no thread is left to read the flag, and the destructor is the place that calls stop(). A flag that only ever moves from false to true is easier to reason about, and because mutex_ guards it, it does not need to be atomic. I leave thread_ as the last member, so it is still destroyed before the state its body uses.

There is a possible side benefit in the module's thread accounting. module_thread.h says that every thread of the module is started through it. On Windows, Asio's io_context probably keeps a helper thread of its own for timers, which would fall outside that rule; I would have to check that against the Boost version in use. The new code starts only the thread it asks startModuleThread for. The public header still describes the started state as running the event loop, which is loose wording but does not affect its contract.

The tests should pin behaviour rather than the mechanism. With SteadyClock held still, the task must not run however much real time passes, and it must run once the clock is advanced past the deadline. Destroying a started executor before expiry must return promptly without running the task, and destroying it during a task must wait for that task to finish. A start after the deadline must run the task at once. A throwing task must produce one ERROR line and leave the executor destructible. Callers such as the biometric session only construct, start and destroy the executor, so they need no change.

@@ -1,13 +1,9 @@
 #include "runtime/timer_executor.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
-
-#include <boost/asio/basic_waitable_timer.hpp>
-#include <boost/asio/error.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 
 #include "runtime/caught_exception.h"
 #include "runtime/log.h"
@@ -16,29 +12,11 @@
 #include "runtime/steady_wait.h"
 
 namespace nc {
-// A named namespace rather than an anonymous one: TimerExecutor::Impl, a class of the public
-// header, keeps a timer of this type.
-namespace timer_executor_detail {
-
-// The event loop blocks for at most one poll interval of real time before its timer queue reads
-// the machine's steady clock again, so the timer expires by that clock (runtime/steady_wait.h).
-struct PolledWaitTraits {
-    static SteadyClock::duration to_wait_duration(const SteadyClock::duration& remaining)
-    {
-        return realWaitSlice(remaining);
-    }
-};
-
-using SteadyTimer = boost::asio::basic_waitable_timer<SteadyClock, PolledWaitTraits>;
-
-}  // namespace timer_executor_detail
-
-using timer_executor_detail::SteadyTimer;
 
 class TimerExecutor::Impl {
 public:
     Impl(std::string name, std::int64_t delaySeconds, std::function<void()> task)
-        : timer_(context_, steadyDeadline(SteadyClock::now(), delaySeconds)),
+        : deadline_(steadyDeadline(SteadyClock::now(), delaySeconds)),
           name_(std::move(name)),
           task_(std::move(task))
     {
@@ -58,15 +36,17 @@
 
     void _run_context()
     {
-        timer_.async_wait([this](const boost::system::error_code& error) { onTimer(error); });
         logging::debug("Launching background task: ", "TimerExecutor::Impl::_run_context", " '",
                        name_, "'");
         thread_ = startModuleThread([this] {
             QV_TRACE(logging::DEBUG, name_);
             try {
-                context_.run();
+                if (waitForExpiry())
+                    runTask();
+                else
+                    logging::trace("Opertation cancelled");
             } catch (...) {
-                logCaughtException("TimerExecutor '" + name_ + "' event loop, ");
+                logCaughtException("TimerExecutor '" + name_ + "' wait, ");
             }
         });
     }
@@ -74,29 +54,29 @@
     void stop()
     {
         QV_TRACE(logging::DEBUG);
-        stopping_.exchange(true);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        stopRequested_.notify_one();
         if (thread_.joinable()) {
-            // The timer belongs to the loop's thread: cancel a pending wait there. Once the loop
-            // has run out of work this is never run, and nothing is left to cancel.
-            boost::asio::post(context_, [this] { timer_.cancel(); });
             // A self-join raises std::system_error (resource deadlock).
             joinModuleThread(thread_);
         }
-        stopping_.store(false);
     }
 
 private:
-    // Runs once on the executor's thread.
-    void onTimer(const boost::system::error_code& error)
+    // Waits on the executor's thread: true once SteadyClock has reached the deadline, false when
+    // stop() came first. A stop already requested wins over a deadline already passed.
+    bool waitForExpiry()
     {
-        const bool stopping = stopping_.load();
-        if (error || stopping) {
-            if (error != boost::asio::error::operation_aborted && !stopping)
-                logging::error("Timer executor error: ", error.message(), " code: ", error.value());
-            else
-                logging::trace("Opertation cancelled");
-            return;
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !waitUntil(stopRequested_, lock, deadline_, [this] { return stopping_; });
+    }
+
+    // Runs once on the executor's thread, without mutex_: stop() takes it before it joins.
+    void runTask()
+    {
         try {
             task_();
         } catch (...) {
@@ -104,11 +84,12 @@
         }
     }
 
-    boost::asio::io_context context_;
-    SteadyTimer timer_;
+    const SteadyClock::time_point deadline_;
     std::string name_;
     std::function<void()> task_;
-    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;  // guards stopping_
+    std::condition_variable stopRequested_;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
